With the link model enabled, the emulated Vigilnav flash gets the cost of refusals wrong. A set-address or set-block-size command with the wrong number of argument bytes is refused at once, and its exchange is missing from the modelled time. A refused program command, in contrast, is charged for programming a block that was never stored. Refusals should be held and counted like other answers on the modelled link, and page program time should be charged only when a Vigilnav block is stored. Otherwise timings of error handling are misleading. The answer bytes must stay as they are.

The link model exists so that a program talking to the emulator sees flash commands take as long as they would on a real connection. The comment at the head of the file promises this for each command: the answer is held until the exchange would be over, counted from the arrival of the command's first byte. The Vigilnav handlers keep that promise when a command succeeds, but they handle refusals in two different ways, and both are wrong.

The first case is the early return. In `vigilnavSetAddress`, a command whose argument size is not 3 returns `Answer::Data({VigilnavRefused})` before the handler reaches `pace`. `vigilnavBlockSize` does the same when the size is not 2. Nothing holds these answers for the modelled link, and nothing adds their exchange to `link.modelled`. A refusal is still a request and an answer that cross the wire, so there is no reason for it to be free.

The second case is the opposite mistake. `vigilnavProgram` collects a status, writes the data only if that status is 0, and then calls `pace` with 1 as the last argument whatever the status is. That argument is the number of page programs, so a block that was turned down still costs a full page program. The link model is documented as charging `pageProgram` for every block written, and a refused Vigilnav program command is documented as writing nothing, so the charge contradicts both.

A concrete input shows the first case. Take a set-address command with two argument bytes on an enabled link. Today the size check fails, status 1 is returned immediately, and neither `link.modelled` nor `link.late` changes. With the new lines the same status 1 goes through `pace` with no page program, so the answer is held for the wire time of both messages plus the turnaround, which is 1000 microseconds by default, and any adapter hold. The stored `vigilnavAddress` is still not touched, because the return still comes before the assignment.

For the second case, take a program command for which `takeRefusal` returns flags 0x02. Today the status is 2, nothing is written, and the modelled time includes one `pageProgram`, 3000 microseconds by default. With the new lines `written` is false, so 0 page programs are passed and those 3000 microseconds drop out, while the wire time, the turnaround and the adapter hold remain. If the status is 0, `written` is true, the data is stored and one page program is charged, as it is now.

I could simply put another `pace` call in front of each early return. That would fix the symptom, but each handler would still have to state the size of its answer by hand, as in `vigilnavWire(1)`, and the next early return could leave the call out just as easily. I prefer a small helper, `vigilnavAnswer`, that takes the answer bytes, works out their wire size, calls `pace` and returns the `Answer`. Holding an answer and returning it then become one step, and the size passed to the model always matches the bytes that are sent.

The helper reads `data.size()` before it moves `data` into the `Answer`, and the order matters because a moved-from vector would no longer give the right size. I route `vigilnavReadNext` through the helper too, although that handler has no refusal. It already passes `data.size()` and no page programs, so its timing and its bytes do not change, and the Vigilnav handlers then all build their paced answers the same way.

I leave one early return alone on purpose. Behind an FTDI adapter, `vigilnavBlockSize` returns `Answer::None()` because those units know no block size. No answer is sent, so there is nothing to hold, and inventing a delay would model an exchange that never completes. I also leave `++flash.programmedBlocks` where it is, so it still counts refused program commands. Other code may read that counter, and this work concerns time, not counting.

With the link model off, which is the default, none of this should be noticeable: the status bytes are the same and the state changes happen under the same conditions. With it on, a caller sees malformed set-address and set-block-size commands take longer, and refused program commands finish sooner by one page program. Any existing check that expects an exact modelled time for a refused program command would need a look, though I think such a check is unlikely, given how the model is documented.

A test should enable the link, reset `link.modelled` and send a set-address command with too few bytes, then check that the answer is still status 1 and that `link.modelled` is at least the turnaround. The same check fits a malformed set-block-size command behind the maker's interface. For programming, it should send two equally long blocks, one refused by plan and one accepted, and check that their modelled times differ by exactly `pageProgram`. Both commands have the same request size and a one-byte answer, so nothing else should separate them. I also extend the comment at the head of the file, so that the rule for refusals is written down next to the general promise.

@@ -9,7 +9,8 @@
 // Vigilnav "&E" (set address), "&F" (read next block), "&G" (program), "&H" (set block size).
 // Each applies the planned faults of FlashMemory and, with the link model on, holds its answer
 // until the exchange would be over on the modelled wire and in the adapter, counted from the
-// arrival of the command's first byte.
+// arrival of the command's first byte. A Vigilnav refusal is an exchange like any other and is
+// held the same way; a block it refuses is not stored, so it takes no page program time.
 namespace devicesim {
 namespace {
 
@@ -58,6 +59,16 @@
     const auto due = state.commandBegan + modelled;
     waitUntil(due);
     link.late += std::max(Clock::duration::zero(), Clock::now() - due);
+}
+
+// Every Vigilnav answer that goes over the link, refusals included, leaves through here, so that
+// the modelled time always covers the bytes really sent. pagePrograms: the blocks the command
+// stored, 0 when it was refused or writes nothing.
+Answer vigilnavAnswer(DeviceState& state, FlashMemory& flash, const CommandArgs& args, std::vector<uint8_t> data,
+                      int pagePrograms)
+{
+    pace(state, flash, vigilnavRequestWire(args), vigilnavWire(data.size()), pagePrograms);
+    return Answer::Data(std::move(data));
 }
 
 uint8_t readByte(const FlashMemory& flash, uint32_t address)
@@ -153,10 +164,9 @@
 const CommandRegistration vigilnavSetAddress(Family::Vigilnav, 'E', ArgLayout::None(), [](DeviceState& state, const CommandArgs& args) {
     FlashMemory& flash = Flash(state);
     if (args.bytes.size() != 3)
-        return Answer::Data({VigilnavRefused});
+        return vigilnavAnswer(state, flash, args, {VigilnavRefused}, 0);
     flash.vigilnavAddress = args.Be24(0);
-    pace(state, flash, vigilnavRequestWire(args), vigilnavWire(1), 0);
-    return Answer::Data({0});
+    return vigilnavAnswer(state, flash, args, {0}, 0);
 });
 
 const CommandRegistration vigilnavReadNext(Family::Vigilnav, 'F', ArgLayout::None(), [](DeviceState& state, const CommandArgs& args) {
@@ -164,8 +174,7 @@
     std::vector<uint8_t> data = readBytes(flash, flash.vigilnavAddress, VigilnavReadBlock);
     data.push_back(0);
     flash.vigilnavAddress += VigilnavReadBlock;
-    pace(state, flash, vigilnavRequestWire(args), vigilnavWire(data.size()), 0);
-    return Answer::Data(std::move(data));
+    return vigilnavAnswer(state, flash, args, std::move(data), 0);
 });
 
 // Behind the maker's interface the block written must have the size last set with "&H"; the
@@ -180,11 +189,11 @@
         status = VigilnavRefused;
     else
         status = takeRefusal(flash, args.Be24(0));
-    if (status == 0)
+    const bool written = status == 0;
+    if (written)
         writeBytes(flash, args.Be24(0), data);
     ++flash.programmedBlocks;
-    pace(state, flash, vigilnavRequestWire(args), vigilnavWire(1), 1);
-    return Answer::Data({status});
+    return vigilnavAnswer(state, flash, args, {status}, written ? 1 : 0);
 });
 
 const CommandRegistration vigilnavBlockSize(Family::Vigilnav, 'H', ArgLayout::None(), [](DeviceState& state, const CommandArgs& args) {
@@ -192,10 +201,9 @@
     if (state.adapter == AdapterKind::Ftdi)
         return Answer::None();
     if (args.bytes.size() != 2)
-        return Answer::Data({VigilnavRefused});
+        return vigilnavAnswer(state, flash, args, {VigilnavRefused}, 0);
     flash.vigilnavBlockSize = args.Be16(0);
-    pace(state, flash, vigilnavRequestWire(args), vigilnavWire(1), 0);
-    return Answer::Data({0});
+    return vigilnavAnswer(state, flash, args, {0}, 0);
 });
 
 } // namespace
